Running the start-up routine on an `AppState` that has already been used does not give a clean start. The old design's length unit, engine data, reverse arm setting, undo and redo records, steam phases, chosen pivots and the coordinates and keep-out flags of its lines all survive, next to values that are reset. I want start-up to work as a restart: a state in use should lose these remains of the previous design and session. The display switches the user chose and the numbering of undo records must carry on, and a fresh state must start as it does today.

`ApplyStartupState` mixes two kinds of assignment. Some of them only repeat what a new `AppState` already holds, such as a steam density of 20 or a `CurrentItem` of 1. Others set values that have no such default. On a fresh state nobody notices what the function omits, because the member initialisers supply the rest. On a state that has been used, every omitted field keeps its old value, so start-up cannot serve as a restart.

The omissions sit right beside fields that are reset. `ActiveStep` goes back to 10 but `SelectedStep` does not. The dynamic-variable slots are emptied, but the undo records that refer to the old dimensions stay. The cut-off texts are cleared while the chamber phases, beat flags and tick counters stay. The overlay loop sets `Kind`, `Colour` and `Reference` to -1 and leaves the coordinates, the pivot indices and `KeepOut` as they were.

The reverse arm matters most, because it can affect a computed result. `RevArm` is documented as the centre and the notches, while the current setting is the separate `RevArmPos`. `StartupModel` finishes with `RecomputeRevArmCentre`, which solves the linkage from whatever setting it finds. If the old design left `RevArmPos` at 3, the centring starts from 3 and not from the 0 of a fresh state, so the centre of the default gear can come out differently. Setting `RevArmPos` to 0 before that step removes the dependence on history.

The shortest solution would be to assign `AppState{}` to the whole state, but that takes too much. It would discard the comparison design and display choices such as the line width, which belong to the user and not to the design. It would also restart `UndoSerial`, which its declaration says is never reset, because a dimension dialog uses serials to tell which records were made while it was open. Assigning `Gear{}` would wipe the dimensions too, and `ApplyStartupState` leaves those to the stores and resets that follow it. I therefore reset whole structs only where everything in them belongs to the old session: `SteamDisplay`, `Pivots` and `Overlay`. Their defaults match the values written by hand today, so those assignments can go.

For the gear and the undo lists I use two small local helpers. One clears the unit, the engine data, the arm setting, the solved angle, the error flag and the previous samples that are not yet covered. The other empties both record lists with their counts, and clears `EditDirty` and `UndoButtonsEnabled`, since there is nothing left to undo. I leave `BarLast` and `BarPrev` alone, because they probably follow the positions of real scroll bars, and zeroing them here could make the next movement jump.

Take a state whose line 2 has `Kind` 1, `X1` 5 and `KeepOut` true, with `UndoCount` 4 and `UndoSerial` 12. Under the present lines, start-up leaves line 2 with `Kind` -1 but with `X1` still 5 and `KeepOut` still true, and `UndoCount` remains 4. Under the new lines, `X1` is 0, `KeepOut` is false and `UndoCount` is 0, while `UndoSerial` stays 12, so the next record still gets a higher number than any before it.

A fresh state goes through the same assignments, but each added one writes the value that the member initialiser has already given, so its result does not change. One order that could matter is a caller that sets a unit or engine data first and runs start-up afterwards, because those values would now be lost. I think that is unlikely, since start-up also resets the data set name, but it still has to be checked.

A test should run `StartupModel` on one fresh state and on one that has been altered first, with a unit, engine data, a non-zero `RevArmPos`, undo and redo records, a steam phase and a keep-out line. It should then expect the two to agree on those fields and on `RevArmCentre()`. It should also check that `UndoSerial` and a changed `LineWidth` survive in the altered state, since those are two of the things a later simplification to `AppState{}` would break.

@@ -131,11 +131,42 @@
 }
 
 // ---------------------------------------------------------------- start-up and resets
+namespace {
+
+// What a design in use leaves in the gear beside its dimensions (the stores and resets write those).
+void ClearDesignRemains(Gear& g)
+{
+    g.Unit = LengthUnit::Unspecified;
+    g.HasEngine = false;
+    g.Engine = EngineData{};
+    g.RevArmPos = 0; // RecomputeRevArmCentre solves from this setting
+    g.SolvedDriverAngle = 0;
+    g.SolveError = false;
+    g.PrevPistonPx = 0;
+    g.PrevFrontExhOpen = 0;
+    g.PrevRearExhOpen = 0;
+}
+
+// Drops the undo and redo records; UndoSerial runs on, so that no serial is given twice.
+void ClearUndoRecords(DynVars& d)
+{
+    d.Undo.fill(UndoEntry{});
+    d.UndoCount = 0;
+    d.Redo.fill(UndoEntry{});
+    d.RedoCount = 0;
+    d.EditDirty = false;
+    d.UndoButtonsEnabled = false;
+}
+
+} // namespace
+
 void ApplyStartupState(AppState& s)
 {
     Gear& g = s.gear;
     g.DriverAngle = 0;
+    ClearDesignRemains(g);
     s.anim.ActiveStep = 10;
+    s.anim.SelectedStep = 10;
     s.anim.Direction = RunDirection::Fwd;
     for (int i : {0, 1, 8, 9, 19, 20}) {
         g.PointX[i] = 0;
@@ -145,9 +176,13 @@
     g.RevArm.fill(0);
     s.dyn.BarIncrement = 0.001f;
     for (DynSlot& slot : s.dyn.Slot) slot = DynSlot{};
+    s.dyn.SlotValueOnEnter = 0;
+    ClearUndoRecords(s.dyn);
     g.ErrorBeepOn = true;
     s.display.SteamDisplayOn = false;
     s.highlight.HighlightDim = 0;
+    s.highlight.HighlightTicks = 0;
+    s.highlight.BlinkCount = 0;
     s.display.DataSetName = "Nominal";
     s.view.FontScaleX = 1;
     s.view.FontScaleY = 1;
@@ -157,18 +192,13 @@
     s.graph.GraphVerticalScale = 1.5f;
     s.view.GraphicZoom = 7.5f;
     s.graph.GraphRedrawPending = false;
-    s.steam.FrontSteamDensity = 20;
-    s.steam.RearSteamDensity = 20;
+    s.graph.GraphRevArmPos = 0;
+    s.graph.GraphPosCount = 0;
+    s.steam = SteamDisplay{};
     g.PrevFrontSteamOpen = 0;
     g.PrevRearSteamOpen = 0;
-    s.steam.FrontCutOffText.clear();
-    s.steam.RearCutOffText.clear();
-    s.overlay.CurrentItem = 1;
-    for (OverlayItem& it : s.overlay.Item) {
-        it.Kind = -1;
-        it.Colour = -1;
-        it.Reference = -1;
-    }
+    s.pivots = Pivots{};
+    s.overlay = Overlay{};
 }
 
 void ApplyViewDefaults(View& v)
